The setup window's tests always give the installer a payload in which every file can be read, so an installation that fails partway is never exercised through the window. A user in that position must be told that the installation failed and why, must not be left with part of a program in the folder, and must see setup end. Please cover a fresh install with an unreadable payload file, both into the default folder and into one the user is asked about, where answering No must still install nothing and keep the window open.

The fixture's `SetUp` builds a fake tree with `MakeFakeBuildTree` and sets `TForm1::Payload()` to a lambda that returns a `FolderPayload` over it. Every file of the table is therefore present, and each installation a test starts can read everything it asks for. The interface allows for more than that: `PayloadSource::read` returns false with a reason when a file cannot be read, and the setup headers promise that a failed run says "安装失败！", names the reason, replaces nothing and still ends the program. Those promises matter most to a user whose setup goes wrong, so I want them checked where the user meets them, at the window.

What I need first is a payload that fails in a controlled way. I derive `UnreadablePayload` from `FolderPayload` and override `read`: for one chosen target it sets the reason and returns false, and for any other row it passes the call to the base class. The rest of the payload behaves as it does in the other tests, so the failure can only come from the file I chose.

The simpler route is to delete one source file from the build tree and keep the plain `FolderPayload`. That would probably fail too, but the reason would then be whatever text `FolderPayload` produces, and the test would either have to repeat that wording or ignore the reason. With `UnreadableReason` supplied by the test itself, I can check that the payload's own explanation reaches the message, without depending on how another class phrases it.

Another option is a member of the fixture that the lambda in `SetUp` consults on each read. I decide against it because the comment there explains that the path is copied precisely because the hook belongs to `TForm1` and not to the fixture. A hook that looks back into the fixture would break that rule. Instead, `openWithUnreadable` installs a new lambda that holds copies of the tree's path and of the target. It then makes a new form and shows it. I make the form after the hook is set because I do not want the test to rely on whether the window asks for its payload when it is constructed or when the start button is clicked. The `SetUp` comment says that both hooks stay in place for later forms, and that now needs an exception for this helper.

Both new cases check the same outcome, so it goes into `expectFailed`, which takes the installation root. The last message must carry `SetupTitle`, contain "安装失败！" and `UnreadableReason`, and must not contain "安装成功". No target of the payload table may exist below the root. Finally the form must have ended and be hidden. I search for the parts of the message rather than compare it whole, because the headers promise its content and not its exact layout. For the same reason I do not pin how the file is named in it.

The first case uses the default folder and makes the last row of the table unreadable. The choice of the last row is deliberate: the table is in writing order, so the files before it have probably been read and put under temporary names by the time the failure occurs. An installer that renamed each file as soon as it was ready would leave those earlier targets behind, and the loop over the table would report them. With `~/Korvel财务/` as the folder, the `SetUp` payload returns every file, so the same click leads to a finished installation. With `openWithUnreadable` the click leads to exactly one message, the failure, and to no target under the root.

The second case uses `~/帐本`, a folder other than the default, so the window asks before it installs. Here the first row is the unreadable one, which makes the failure come at the start of the writing. The answer No comes first, and the last message must be "没有安装！" with the form not ended. This shows that a broken payload does not turn a refusal by the user into a failure, and that declining still leaves the window open for another try. The second click finds the queue of answers empty, which `RecordingSink` treats as Yes. The last message is then the failure, and the one just before it must carry the title "询问". I check the size before indexing, since `size()` is unsigned and the subtraction would wrap.

I leave two things out. A failed upgrade would need a folder with account sets that the start checks accept, and that is a separate piece of setup. A second attempt in the folder of the failed one depends on what those checks make of any subfolders left there, which still has to be checked before a test states it.

Nothing else has to change for this. `TearDown` is meant to put the hooks back after each test, so the unreadable payload should not reach the next one. The opening comment of the file describes an installation that ends the program, and I extend it to say that this holds whether the installation succeeds or fails.

@@ -1,6 +1,7 @@
 // The installer's window driven as a user drives it, headless: the state at start, the
 // choice, the notes, the folder browser, refusals that leave the window for another try,
-// the question of a fresh install, and an installation that ends the program.
+// the question of a fresh install, and an installation that ends the program, whether it
+// succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
@@ -48,6 +49,24 @@
     return text;
 }
 
+// Why UnreadablePayload cannot read its file; the failure message has to pass it on.
+const char* const UnreadableReason = "测试里读不出来的文件";
+
+// The build tree with one file that cannot be read, the one of the given target.
+class UnreadablePayload : public FolderPayload {
+public:
+    UnreadablePayload(const std::string& root, const std::string& target)
+        : FolderPayload(root), target_(target) {}
+    bool read(const PayloadRow& row, QByteArray& bytes, std::string& reason) const override {
+        if (row.target != target_) return FolderPayload::read(row, bytes, reason);
+        reason = UnreadableReason;
+        return false;
+    }
+
+private:
+    std::string target_;
+};
+
 class SetupWindow : public ::testing::Test {
 protected:
     // The order of these members matters: scope refers to sink, so sink is declared before it and
@@ -65,7 +84,7 @@
         const std::string tree = build.path();
         // The path is copied into the lambda because the hook belongs to TForm1 and not to this
         // fixture. Both hooks are set before the form is made and stay in place for forms a test
-        // makes later.
+        // makes later, except that openWithUnreadable() puts in a payload of its own.
         TForm1::Payload() = [tree] {
             return std::unique_ptr<PayloadSource>(new FolderPayload(tree));
         };
@@ -102,6 +121,30 @@
     void click(const char* name) {
         QTest::mouseClick(ctl<QPushButton>(form.get(), name), Qt::LeftButton);
         QApplication::processEvents();
+    }
+    // Replaces the window by one whose payload cannot read the file of that target.
+    void openWithUnreadable(const std::string& target) {
+        const std::string tree = build.path();
+        TForm1::Payload() = [tree, target] {
+            return std::unique_ptr<PayloadSource>(new UnreadablePayload(tree, target));
+        };
+        form = std::make_unique<TForm1>();
+        form->show();
+        QApplication::processEvents();
+    }
+    // The installation into root (ending in '/') failed: the user was told why, no file of the
+    // payload is there, and the program has ended.
+    void expectFailed(const std::string& root) {
+        ASSERT_FALSE(sink.shown.empty());
+        EXPECT_EQ(sink.shown.back().title, SetupTitle);
+        const std::string text = sink.lastText();
+        EXPECT_NE(text.find("安装失败！"), std::string::npos) << text;
+        EXPECT_NE(text.find(UnreadableReason), std::string::npos) << text;
+        EXPECT_EQ(text.find("安装成功"), std::string::npos) << text;
+        for (const PayloadRow& row : PayloadTable())
+            EXPECT_FALSE(exists(root + row.target)) << row.target;
+        EXPECT_TRUE(form->ended());
+        EXPECT_FALSE(form->isVisible());
     }
     bool visible(const char* name) {
         return vcl::findControl(form.get(), QString::fromLatin1(name))->isVisible();
@@ -284,6 +327,33 @@
     EXPECT_FALSE(form->ended());
 }
 
+// The last file of the table is the unreadable one, so that files put in place one by one would
+// be found in the folder.
+TEST_F(SetupWindow, AFailedInstallationSaysWhyAndEndsTheProgram) {
+    openWithUnreadable(PayloadTable().back().target);
+    choose(0);
+    click("sTxtStart");
+    EXPECT_EQ(sink.shown.size(), 1u);
+    expectFailed(home.home() + "Korvel财务/");
+}
+
+TEST_F(SetupWindow, AnInstallationFailsOnlyOnceTheUserAgreedToIt) {
+    openWithUnreadable(PayloadTable().front().target);
+    choose(0);
+    type(QStringLiteral("~/帐本"));
+    sink.answers = {MsgAnswer::No};
+    click("sTxtStart");
+    EXPECT_EQ(sink.lastText(), "没有安装！");
+    EXPECT_FALSE(form->ended());
+    EXPECT_TRUE(form->isVisible());
+
+    // No answer is left in the queue, so the sink says Yes.
+    click("sTxtStart");
+    ASSERT_GE(sink.shown.size(), 2u);
+    EXPECT_EQ(sink.shown[sink.shown.size() - 2].title, "询问");
+    expectFailed(home.home() + "帐本/");
+}
+
 // The exit button works before a choice is made, and the empty sink shows that it asks for no
 // confirmation.
 TEST_F(SetupWindow, ExitEndsTheProgramAtAnyTime) {
